The folder watch tests do not cover some everyday changes: new permissions on a file, a new symbolic link, and a save that renames a finished file over the old one. They also do not check that a file changed many times before the changes are taken is named once, or that a file that came and went is still named. Please pin these down, so the explorer refreshes the right entries.

The table of cases pairs an action with the names the watch must report for it. Near its end it has a file written and closed, a file given new times through `utimensat`, and a name that is not UTF-8. Both the write and the new times expect just `{"old"}`. Other programs change folders in further ways that the table should hold too. A `chmod` alters only the status of a file, a symbolic link appears without anything being written or closed, and many editors save by writing a second file and renaming it over the first.

These three fit the existing table, because each is one action with a fixed list of names. `chmod` on `d/old` should give `{"old"}`, by the same kind of attribute event that new times cause. A link called `d/link` should give `{"link"}`, the name of the link and not of its target `old`. For the save, `d/part` is written and then renamed over `d/old`, so the expected names are `{"old", "part"}`: one entry got new contents and the other went away. If only one of the two were reported, the explorer would keep a stale entry. I make the link with `std::filesystem::create_symlink`, since the plain `symlink` call may warn about an ignored result. The mode I set is 0600, so the owner can still write the file.

The second gap is repetition. `FolderChanges` promises each name once, and `setMaxNames` sets a limit on names, beyond which the report says `all`. A separate test suits this better than the table, because it needs its own limit and many changes before one report. With the limit at 5, I touch `a` and `b` in turn 20 times each. That is 40 writes but two names, so the report should be `{"a", "b"}` with `all` false. If the watch counted events against the limit, or kept a name per event, this would fail. Taking turns matters, because inotify merges identical consecutive events, and writing one file repeatedly could leave fewer events to gather.

The same test can hold the case of a file that is created and removed before anyone reads the events. Touching and unlinking `brief` should still give `{"brief"}`, once. The watch reports names that need looking at and does not work out the net effect, so whoever takes the changes finds out that the entry is gone. The name must be an ordinary one, because temporary files with this program's own name pattern are deliberately left out.

I stay away from the exact limit: whether a further event for a known name at a full count tips the report to `all` is a finer question than this test needs. Nothing in the watch itself has to change, and the existing expectations stay as they are. The new checks read the events at once and fire the timer by hand, so they do not wait on the clock.

@@ -71,6 +71,15 @@
          [&] { std::ofstream(at("d/old"), std::ios::app) << "more"; },
          {"old"}},
         {"new times", [&] { ::utimensat(AT_FDCWD, at("d/old").c_str(), nullptr, 0); }, {"old"}},
+        {"new permissions", [&] { ::chmod(at("d/old").c_str(), 0600); }, {"old"}},
+        {"a new link", [&] { std::filesystem::create_symlink("old", at("d/link")); }, {"link"}},
+        // How many editors save: a finished file renamed over the one it replaces.
+        {"replaced by a rename",
+         [&] {
+             touch("d/part");
+             std::rename(at("d/part").c_str(), at("d/old").c_str());
+         },
+         {"old", "part"}},
         {"a name that is not UTF-8", [&] { touch("d/caf\xE9"); }, {"caf\xE9"}},
     };
     for (const Case& c : cases) {
@@ -122,6 +131,30 @@
     EXPECT_TRUE(ch.names.empty());  // a listing tells; the names would only cost
     EXPECT_FALSE(w.readEvents());   // all taken by the one report
     EXPECT_EQ(fire(), 0);
+}
+
+TEST_F(FolderWatchTest, AFileChangedManyTimesIsNamedOnce) {
+    ASSERT_TRUE(w.watch(root));
+    w.setMaxNames(5);
+    // In turns, so the kernel cannot merge the events of one file into a single one.
+    for (int i = 0; i < 20; ++i) {
+        touch("a");
+        touch("b");
+    }
+    EXPECT_TRUE(w.readEvents());
+    EXPECT_EQ(fire(), 1);
+    FolderChanges ch = w.takeChanges();
+    EXPECT_FALSE(ch.all);  // the limit counts names, not events
+    EXPECT_EQ(sorted(ch.names), (std::vector<std::string>{"a", "b"}));
+
+    // Come and gone before anyone looked: still a name to look up, and still once.
+    touch("brief");
+    ::unlink(at("brief").c_str());
+    EXPECT_TRUE(w.readEvents());
+    EXPECT_EQ(fire(), 1);
+    ch = w.takeChanges();
+    EXPECT_FALSE(ch.all);
+    EXPECT_EQ(ch.names, std::vector<std::string>{"brief"});
 }
 
 TEST_F(FolderWatchTest, OurOwnCopiesInTheMakingAreNotChanges) {
